The dispatch tests cover out-arguments that a method takes by reference, but no method of the test object takes a pointer. Pointer parameters follow different rules: a client may leave the argument out, and a variant pointer gives the method the caller's argument itself. A regression there would go unnoticed. Please cover out-arguments that are given, left out at the end and skipped in front, and a plain value passed where a reference is needed. Also cover a variant pointer that receives a value, a reference, a variant by reference, or nothing.

The member table of SpotTest currently ends at id 35, and the methods near its end take a value, such as `fail(int32_t how)`, or a reference, such as `swapText(Variant& v)`. None of the test object's methods takes a pointer. The runtime documents pointers as a separate kind of parameter: `T*` is an optional out-argument, while `VARIANT*` and `Variant*` give raw access to the argument. They have a binder of their own in `members.h`, so the reference tests say nothing about them.

The difference matters to clients. A reference parameter that is left out is refused with `DISP_E_PARAMNOTOPTIONAL`, whereas a pointer parameter that is left out must reach the method as null. If someone unified the two binders and lost that rule, the existing test for out-arguments by reference would still pass, because it passes an argument for each parameter.

I want the test object to have one method for each of the two pointer forms. `readCenter` takes two `int32_t*` and writes `lon` and `lat` through whichever pointers are not null. Its result is 1 for the longitude pointer plus 2 for the latitude pointer, so the test sees directly which pointers arrived. Without that result, a skipped longitude could only be inferred from a local that did not change.

The obvious alternative is to change `getCenter` to take pointers. That would lose the coverage of reference parameters, including the error row for id 30, which depends on `getCenter` refusing plain values. Separate methods under the free ids 36 and 37 leave the present ids and checks as they are. A separate test class is not needed either, since these are ordinary members of the same table.

Take `spot->lon = 503`, `spot->lat = -7` and a call that passes `Variant::missing()` followed by a reference to `lat`. Today there is no such method to call: the table stops at 35, so id 36 should be answered as an unknown member. With `readCenter` in place, the longitude pointer is null, the latitude pointer is set, the result is 2 and `lat` becomes -7. A call with the longitude reference alone returns 1, and a call without arguments returns 0.

One further case is worth pinning down, namely a caller whose storage has another type than the parameter. A `double` passed by reference to the `int32_t*` parameter has to come back as 503.0, because the value is converted to the caller's type when it is written back. If the write-back copied the integer's bytes instead, the `double` would hold a meaningless number, so comparing it with 503.0 is a sharp check.

`doubleInPlace` takes a `Variant*`, returns the variant type it was handed and doubles the value only when that type is `VT_I4`. It answers -1 for a null pointer, which is not a variant type. A plain 21 arrives as `VT_I4`. A direct reference to an `int32_t` arrives as `VT_BYREF | VT_I4`, and since the method does not follow it, the caller's number stays 21. This shows that the argument is handed over raw and not converted first.

A variant passed by reference has two cases. If the caller's variant holds the number 21, the method works on that variant itself, and it holds 42 afterwards. If the caller's variant is itself a reference to an `int32_t`, the binder gives the method a converted copy and stores the result through the reference. The method then reports `VT_I4`, and the number behind the reference becomes 42. These two cases look alike to the method but take different routes, so I want both. A text variant by reference is reported as `VT_BSTR` and keeps its text, which confirms that no conversion to a number takes place.

The refusals belong in the case table of `ErrorsOfTheCall`. Optional does not mean that anything is accepted: a plain value where a pointer needs a reference must still give `DISP_E_TYPEMISMATCH`. For the arguments {1, 2} the reversed array is {2, 1}, so `argErr` is 1 and names the first argument written. For {missing, 2} the first parameter is satisfied by null, the second is refused, and `argErr` is 0. The second row also shows that the missing marker keeps its slot when positions are counted. Neither row checks more than the present loop already compares.

The comment above that table has to change as well, because it says that the last row passes plain values where references are needed and explains `argErr` for that row only. With the rows for id 36 below it, that wording would point at the wrong row. I name the rows by id instead, so the comment stays true if more rows follow. The expectations rest on the documented binding rules in `members.h`, and the order in which the binders run is probably left to right, as the existing row for id 30 suggests.

@@ -85,6 +85,21 @@
     }
     Variant item(int32_t index) const { return Variant(index * 2); }
     void swapText(Variant& v) { v = Variant(std::string("[") + v.toString() + "]"); }
+    // Pointers are out-arguments that a client may leave out; those arrive as null. The result
+    // tells which ones were given: 1 for the longitude plus 2 for the latitude.
+    int32_t readCenter(int32_t* outLon, int32_t* outLat) {
+        if (outLon) *outLon = lon;
+        if (outLat) *outLat = lat;
+        return (outLon ? 1 : 0) + (outLat ? 2 : 0);
+    }
+    // Returns the variant type it was handed, or -1 for an argument left out, and doubles the
+    // value only when that type is VT_I4.
+    int32_t doubleInPlace(Variant* v) {
+        if (!v) return -1;
+        const int32_t handed = v->vt;
+        if (handed == VT_I4) *v = Variant(v->toInt32() * 2);
+        return handed;
+    }
     // ICounter is not a dispatch interface, so a client receives this result as VT_UNKNOWN and not
     // as VT_DISPATCH.
     Ptr<ICounter> self() { return Ptr<ICounter>(this); }
@@ -109,7 +124,9 @@
         method(32, "Add", &SpotTest::add),
         method(33, "Fail", &SpotTest::fail),
         method(34, "SwapText", &SpotTest::swapText),
-        method(35, "Self", &SpotTest::self));
+        method(35, "Self", &SpotTest::self),
+        method(36, "ReadCenter", &SpotTest::readCenter),
+        method(37, "DoubleInPlace", &SpotTest::doubleInPlace));
 };
 
 // A derived class adds a member and replaces one.
@@ -240,8 +257,9 @@
         uint32_t argErr;
     };
     // The first three rows ask for an unknown id, a put on a property without a setter and a put
-    // on a method. In the last row plain values are passed where references are needed; {1, 2} is
-    // stored as {2, 1}, so argErr 1 names the first argument written.
+    // on a method. The rows for ids 30 and 36 pass plain values where references are needed; {1, 2}
+    // is stored as {2, 1}, so argErr 1 names the first argument written. The pointers of id 36 may
+    // be left out, so its second row gets past the missing marker and fails at the last argument.
     const Case cases[] = {
         {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
         {4, DISPATCH_PROPERTYPUT, {Variant(int32_t(1)), Variant(int32_t(2))}, DISP_E_MEMBERNOTFOUND, 0},
@@ -252,6 +270,8 @@
         {32, DISPATCH_METHOD, {Variant(1), Variant("x"), Variant(3)}, DISP_E_TYPEMISMATCH, 1},
         {19, DISPATCH_PROPERTYPUT, {Variant(1e12)}, DISP_E_OVERFLOW, 0},
         {30, DISPATCH_METHOD, {Variant(int32_t(1)), Variant(int32_t(2))}, DISP_E_TYPEMISMATCH, 1},
+        {36, DISPATCH_METHOD, {Variant(int32_t(1)), Variant(int32_t(2))}, DISP_E_TYPEMISMATCH, 1},
+        {36, DISPATCH_METHOD, {Variant::missing(), Variant(int32_t(2))}, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Case& c : cases) {
         // DISPPARAMS holds arguments last first, so the left-to-right list of the case is turned
@@ -328,6 +348,47 @@
     EXPECT_EQ(text.toString(), "[abc]");
 }
 
+TEST(Dispatch, PointerParametersMayBeLeftOut) {
+    Ptr<SpotTest> spot = make<SpotTest>();
+    spot->lon = 503;
+    spot->lat = -7;
+    Ptr<IDispatch> d = dispatchOf(spot);
+    int32_t lon = 0, lat = 0;
+    EXPECT_EQ(call(d.get(), 36, Variant::ref(&lon), Variant::ref(&lat)).toInt32(), 3);
+    EXPECT_EQ(lon, 503);
+    EXPECT_EQ(lat, -7);
+    lon = lat = 0;
+    EXPECT_EQ(call(d.get(), 36).toInt32(), 0);
+    EXPECT_EQ(call(d.get(), 36, Variant::ref(&lon)).toInt32(), 1);
+    EXPECT_EQ(lon, 503);
+    EXPECT_EQ(call(d.get(), 36, Variant::missing(), Variant::ref(&lat)).toInt32(), 2);
+    EXPECT_EQ(lat, -7);
+    // The value is written back in the type of the caller's storage.
+    double real = 0;
+    call(d.get(), 36, Variant::ref(&real));
+    EXPECT_EQ(real, 503.0);
+}
+
+TEST(Dispatch, VariantPointersGiveTheArgumentItself) {
+    Ptr<IDispatch> d = dispatchOf(make<SpotTest>());
+    EXPECT_EQ(call(d.get(), 37).toInt32(), -1);
+    EXPECT_EQ(call(d.get(), 37, int32_t(21)).toInt32(), VT_I4);
+    // A direct reference is handed over as it is, so the method does not touch the number.
+    int32_t number = 21;
+    EXPECT_EQ(call(d.get(), 37, Variant::ref(&number)).toInt32(), VT_BYREF | VT_I4);
+    EXPECT_EQ(number, 21);
+    Variant value(int32_t(21));
+    EXPECT_EQ(call(d.get(), 37, Variant::byRef(VT_VARIANT, &value)).toInt32(), VT_I4);
+    EXPECT_EQ(value.toInt32(), 42);
+    Variant text("21");
+    EXPECT_EQ(call(d.get(), 37, Variant::byRef(VT_VARIANT, &text)).toInt32(), VT_BSTR);
+    EXPECT_EQ(text.toString(), "21");
+    // A variant that is itself a reference is worked on as a copy and stored through to number.
+    Variant inner = Variant::ref(&number);
+    EXPECT_EQ(call(d.get(), 37, Variant::byRef(VT_VARIANT, &inner)).toInt32(), VT_I4);
+    EXPECT_EQ(number, 42);
+}
+
 TEST(Dispatch, ExceptionsReachTheCallerWithExcepInfo) {
     Ptr<SpotTest> spot = make<SpotTest>();
     Ptr<IDispatch> d = dispatchOf(spot);
